When a Win32Windows adapter is destroyed while one of its classes still has windows, that class stays registered for the rest of the process. This holds even after its last window is gone. A later adapter that declares the same class name is then refused with 0, and windows created under that name still run the old procedure.

Let a later declaration of such a class, under the same name and instance, succeed once its windows are gone and its procedure is no longer running. While windows remain, the declaration should still be refused and those windows should keep working.

The destructor tries UnregisterClassA for each entry in classes_, and when that fails it calls release() on the entry. This is right for the windows that are still alive, because every message they get goes through the entry's trampoline. However, release() also drops the only pointer that knows the class name and instance, so nothing can unregister the class later. The comment above the destructor says that a class goes with its adapter so that a later declaration gets a procedure again, and this is the case where that does not hold.

Take an adapter that declares "Saver" with procedure P1, creates one window and is destroyed while the window exists. UnregisterClassA fails and the entry is released. The window is destroyed afterwards, and a second adapter declares "Saver" with P2 and the same instance. Under the present lines ::RegisterClassA returns 0, the new entry is freed, and a window created as "Saver" runs P1. Under the new lines the first attempt is also refused, but the kept entry is then found and unregistered, the second attempt returns a nonzero atom, and new windows run P2.

The entries have to be kept somewhere that outlives the adapter, so I put a process-wide list behind ClassEntry::LeftBehind. ClassEntry is a private nested type, which makes a static member of it simpler than a helper in the anonymous namespace. The vector is allocated once and deliberately not destroyed. An ordinary static vector would free the trampolines during process exit, when windows of those classes may still exist.

I only look at the list after the platform refuses a declaration. Clearing it at the start of RegisterClassA would also work, but it could remove a class and then fail for another reason, and it would touch classes that the program did not ask about. Trying the registration first leaves the ordinary path as it is. Reclaim matches on the instance and on the name, using lstrcmpiA because the platform compares class names without regard to case. A second declaration within the same living adapter finds nothing in the list and is still refused, which is what the WindowSystem contract promises.

Freeing a kept entry brings in a new concern. A window procedure can destroy its own window and then, before it returns, cause a declaration of the same name. By then UnregisterClassA may succeed, although the call still has to return through the trampoline. So Deliver counts the calls in progress in running, and Withdraw declines while that count is not 0. With one such call active the count is 1, the declaration returns 0 as it does today, and a later attempt can succeed.

The destructor uses Withdraw as well, because Deliver now touches the entry after the procedure returns and the entry must still exist at that point. If an adapter is destroyed from inside one of its own procedures, the class therefore moves to the list even when its windows are already gone. That class stays registered until the next declaration of its name takes it over.

Two limits remain. If the second ::RegisterClassA fails after the old class has been withdrawn, the old class is gone and the result is 0. No window depended on it, so I accept that. The list and the counter have no lock, since the program probably declares classes and runs their windows on one thread; that assumption still has to be checked against the code that creates the adapters.

A test should declare a class, create a window, destroy the adapter, and then declare the name again from a second adapter. With the window alive the result should be 0, and the old window should still reach P1. After DestroyWindow the same declaration should return a nonzero atom, and a new window should reach P2. A further case should make the declaration from inside P1 after it destroys its window, expect 0, and expect success once P1 has returned.

@@ -4,8 +4,9 @@
  * program's procedure, with the HWND turned into the port's Window. The other window calls forward
  * to user32 with handles converted by value. PeekMessageA keeps the whole MSG it took, and
  * DispatchMessageA reuses it when the event it gets matches, so the platform still sees the
- * original time and cursor point. The destructor unregisters the classes this adapter declared,
- * and it keeps the entries of classes that are still in use.
+ * original time and cursor point. The destructor unregisters the classes this adapter declared.
+ * The entries of classes that are still in use go to a process-wide list, from which a later
+ * declaration of the same class takes them once they are free.
  */
 #include "platform/win32/win32_window.h"
 
@@ -30,12 +31,44 @@
   std::unique_ptr<ContextThunk> thunk;
   std::string name;
   HINSTANCE instance;
+  int running = 0;  // calls of procedure that have not returned yet; they nest
 
   static LRESULT CALLBACK Deliver(void* self, HWND window, UINT message, WPARAM wParam,
                                   LPARAM lParam) {
     // The trampoline's target: self is the ClassEntry the trampoline was made for, so the entry
-    // must outlive every window of its class.
-    return static_cast<ClassEntry*>(self)->procedure(FromHwnd(window), message, wParam, lParam);
+    // must outlive every window of its class and every call that is still running.
+    auto* entry = static_cast<ClassEntry*>(self);
+    ++entry->running;
+    const LRESULT result = entry->procedure(FromHwnd(window), message, wParam, lParam);
+    --entry->running;
+    return result;
+  }
+
+  // Unregisters the class. False while it has windows, or while a call still has to return
+  // through the trampoline; the entry must then be kept.
+  bool Withdraw() const {
+    return running == 0 && ::UnregisterClassA(name.c_str(), instance) != FALSE;
+  }
+
+  // Entries whose adapter is gone but whose class could not be withdrawn. The list is never
+  // destroyed, since windows of those classes may live until the process ends.
+  static std::vector<std::unique_ptr<ClassEntry>>& LeftBehind() {
+    static auto& entries = *new std::vector<std::unique_ptr<ClassEntry>>;
+    return entries;
+  }
+
+  // Withdraws the left-behind class of this name and instance. Returns whether the name got free.
+  static bool Reclaim(const char* className, HINSTANCE classInstance) {
+    auto& entries = LeftBehind();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      // The platform ignores case in class names.
+      if ((*it)->instance != classInstance) continue;
+      if (::lstrcmpiA((*it)->name.c_str(), className) != 0) continue;
+      if (!(*it)->Withdraw()) return false;
+      entries.erase(it);
+      return true;
+    }
+    return false;
   }
 };
 
@@ -49,13 +82,12 @@
 
 // A class goes with the adapter that declared it, so that a later declaration of the same
 // name gets a procedure again. A class that still has windows cannot go (the shell's early
-// exits leave the saver window alive): its entry then stays for good, trampoline and all,
-// since every message those windows still get goes through it.
+// exits leave the saver window alive): its entry is then left behind, trampoline and all,
+// since every message those windows still get goes through it, until a later declaration of
+// the class finds it free.
 Win32Windows::~Win32Windows() {
   for (auto& entry : classes_) {
-    // release() gives up ownership without deleting, so the vector's destruction leaves that entry
-    // and its trampoline alone.
-    if (!UnregisterClassA(entry->name.c_str(), entry->instance)) (void)entry.release();
+    if (!entry->Withdraw()) ClassEntry::LeftBehind().push_back(std::move(entry));
   }
 }
 
@@ -94,8 +126,12 @@
                                : nullptr;
   platform.lpszMenuName = nullptr;
   platform.lpszClassName = windowClass.lpszClassName;
-  const ATOM atom = ::RegisterClassA(&platform);
-  // A refused declaration leaves the class declared earlier, and its trampoline, in force.
+  ATOM atom = ::RegisterClassA(&platform);
+  // The name may be held by a class that an earlier adapter left behind and that is free by now.
+  if (atom == 0 && ClassEntry::Reclaim(windowClass.lpszClassName, instance)) {
+    atom = ::RegisterClassA(&platform);
+  }
+  // Otherwise a refused declaration leaves the class declared earlier, and its trampoline, in force.
   if (atom != 0) classes_.push_back(std::move(entry));
   return atom;
 }
